When a waiter starts a discount on one order line that is already settled or deleted, they are led through the questions and only then told it cannot be done. Tell them so before anything is asked, so no time is wasted and cancelling midway cannot cost the table its existing discount.

A line discount takes its amount from `r.base`, which yields `std::nullopt` when the order line has been settled or deleted. At present `AddLineDiscount` opens the customer choice right after filling in `r.item`, before `r.base` is even assigned, and then hands everything to `AddPercentLine`. By the comment on `base`, the value is read only inside the writing unit of work, so a stale line is noticed after the questions. There is a second cost: cancelling the percentage question removes the table's open discount lines, so backing out of a discount that could never be recorded still takes away a valid one.

The lambda already answers the question I need, so I call it once up front instead of writing a second query that could drift from it. For that, `ChooseDiscountCustomer` has to move below the assignment of `r.base`. The move is harmless: the caption, the prompt and the lambda do not depend on the customer. The read inside the unit of work has to stay, because another till can settle the line while the questions are open. The comment on `base` must mention the earlier read as well.

Suppose line 120 was settled on another till and the order view is stale. Today the call goes on to the customer choice and `AddPercentLine`; with the check it shows a warning, returns false and asks nothing. An open line of 2 pieces at 600 gives a base of 1200, passes the check and continues as before. A base of 0 passes too, since I test whether the optional holds a value, not the amount. A key with no row gets the same warning as a settled line.

A test should settle a line first, then expect false, one warning, no question asked and the table's earlier discount line still in place. A second one should settle the line during the percentage question, to pin down that the later read still refuses it.

@@ -32,8 +32,9 @@
     double percent = kDefaultPercent;
     QString customer;
     bool service = false;
-    // The base, read inside the writing unit of work; none when the line it
-    // stands on was settled or deleted meanwhile.
+    // The base, read inside the writing unit of work, and for a line discount
+    // once before the questions too; none when the line it stands on was
+    // settled or deleted.
     std::function<std::optional<double>()> base;
 };
 
@@ -213,8 +214,6 @@
     PercentLine r;
     r.asztal = asztal;
     r.item = item;
-    if (!ChooseDiscountCustomer(app, r))
-        return false;
     r.caption = QStringLiteral("Százalékos kedvezmény 1 tételre");
     r.prompt = QStringLiteral("Hány százalékot számítsak erre a tételre?");
     r.base = [&app, rendelesazon]() -> std::optional<double> {
@@ -227,5 +226,14 @@
             return std::nullopt;
         return VarFloat(v);
     };
+    // A line already gone is refused before any question: a cancelled one
+    // would remove the table's open discount for nothing.
+    if (!r.base()) {
+        app.ui.WarningBox(QStringLiteral("A tételt már kifizették vagy törölték, kedvezmény nem "
+                                         "adható rá.\r\nFrissítse a rendelést."));
+        return false;
+    }
+    if (!ChooseDiscountCustomer(app, r))
+        return false;
     return AddPercentLine(app, r);
 }
